The syntax window holds one tree per language, and switching the program's language swaps the visible tree without regard to where the user is in it. Someone who has opened a few branches and selected an entry in the German tree gets the English tree in whatever state it was last left, and has to find the entry again. When a language change replaces the visible syntax tree, the newly shown tree should have the same branches open and the corresponding entry current, as far as the two trees match. Reapplying the language already shown must leave its tree untouched.

ShowSyntaxTree checks the language name against kTrees, returns for an unknown name, and then goes through the three trees to show one and hide the other two. It decides visibility, raises the shown tree above its siblings, and does nothing else. Each tree is a separate control, so each one keeps its own open branches and its own current item. No step relates the state of the tree that goes away to the state of the tree that appears.

That matters because TFormaSettings calls ShowSyntaxTree as part of applying a language, so the swap can happen while somebody is working in the syntax window. Suppose the German tree is visible, the top-level branch at row 2 is open, and the entry at row 1 inside it is current. With the present lines, ShowSyntaxTree("English") brings up the English tree as it was last left. If nobody has touched that tree, it is probably fully closed and has no current entry.

The three trees probably describe the same syntax in three languages, so the position of a node is the natural link between them. The texts differ by language and cannot serve as a key. I therefore identify an entry by its row numbers from the top level down. For the example, CarryPlace collects 1 and then 2 while climbing through the parents, and reads them in reverse as 2, 1. After the change the English tree has row 2 open and its child at row 1 current.

I could carry the current entry alone, but that loses the other branches the user has opened. CopyBranches therefore walks both models together and gives each matching branch the expanded state of its counterpart. It closes branches as well as opening them, because the tree being shown may still carry old openings from an earlier visit. The state is read directly from the tree that is being replaced, so nothing has to be remembered between calls, which keeps to the rule in the comment at the top of the file.

The trees may not match exactly, and I do not want to depend on it. CopyBranches takes the smaller of the two row counts, so an extra row in either tree is passed over. When following the path, CarryPlace asks hasIndex before each step and stops at the last node that exists. If the English branch at row 2 had only one child, the step to row 1 would fail and the branch itself would become current, which is still close to the right place. If even the first row is missing, the current entry of the shown tree is left alone.

A closed branch needs some care, because a QTreeView can have a current item inside a branch that has been collapsed. As I understand Qt, scrolling to such an item expands its parents, so carrying the full path could reopen something the user has just closed. The path therefore also stops at a node that is not expanded. If row 2 is closed in the German tree while its child at row 1 is current, row 2 itself becomes current in the English tree and stays closed.

The order of the steps is important. The place has to be read before the visibility changes, since afterwards nothing tells which tree was in use. I put the work directly after the check for a known name, so an unknown name such as "english" still returns before anything happens. I use isHidden rather than isVisible, because every child of a closed window reports itself as not visible, whereas isHidden follows what was asked of the tree itself. The language can then change while the syntax window is closed and the place is still carried over.

The carry-over happens only when the tree to be shown is hidden and another one is not. Reapplying German while the German tree is up therefore changes nothing in it. The same condition covers a fresh window in which none of the trees has been hidden yet: the wanted tree is not hidden, so no state is copied onto it. The trees are also paired inside each window separately, because Controls collects matches across all windows of a name and could otherwise mix the trees of two windows that exist at the same time.

A control that is not a QTreeView takes no part in the carry-over but still reaches the loop below. A view without a model makes CarryPlace return early. One effect is noticeable to other code: setCurrentIndex and setExpanded make the newly shown tree emit its usual signals for a changed current item and changed branches. I still have to check that no handler in the syntax window treats a changed current item as a user action.

Tests should build a window named FormaSyntax with three small trees and switch from German to English. They should pin the open branches and the current row path, then cover a shorter target tree, a current entry inside a closed branch, and a repeated call with the same language that leaves the tree unchanged. The existing call with "German" should keep its outcome for visibility, since the loop that shows and hides the trees stays as it is.

@@ -4,11 +4,12 @@
  * the windows again by object name among the top-level widgets and the control by object name
  * inside each of them, so no state is kept between calls. Per property, helpers put the text into
  * the right Qt setter by checking the control's type. The same lookup lets named file dialogs be
- * reset to their folders and one syntax tree be shown.
+ * reset to their folders and one syntax tree be shown, open at the place of the one it replaces.
  */
 #include "shell/base/language_targets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -190,6 +193,38 @@
   }
 }
 
+// Opens and closes the branches under toParent like the branches in the same rows under
+// fromParent. Rows that only one of the two trees has are passed over.
+void CopyBranches(const QTreeView* from, const QModelIndex& fromParent, QTreeView* to,
+                  const QModelIndex& toParent) {
+  const int rows = std::min(from->model()->rowCount(fromParent), to->model()->rowCount(toParent));
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex source = from->model()->index(row, 0, fromParent);
+    const QModelIndex target = to->model()->index(row, 0, toParent);
+    to->setExpanded(target, from->isExpanded(source));
+    CopyBranches(from, source, to, target);
+  }
+}
+
+// Gives one tree the open branches and the current item of another. The texts differ by language,
+// so items correspond by their rows from the top level down.
+void CarryPlace(const QTreeView* from, QTreeView* to) {
+  if (from->model() == nullptr || to->model() == nullptr) return;
+  CopyBranches(from, QModelIndex(), to, QModelIndex());
+  // The rows are collected from the item upwards and followed in reverse.
+  std::vector<int> rows;
+  for (QModelIndex index = from->currentIndex(); index.isValid(); index = index.parent())
+    rows.push_back(index.row());
+  QModelIndex place;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A closed branch stands for the items inside it, so that it is not opened again.
+    if (place.isValid() && !to->isExpanded(place)) break;
+    if (!to->model()->hasIndex(*row, 0, place)) break;
+    place = to->model()->index(*row, 0, place);
+  }
+  if (place.isValid()) to->setCurrentIndex(place);
+}
+
 // A QFileDialog gets the folder and an empty selection. Any other object is changed only when both
 // dynamic properties exist; an object with just one of them is left untouched.
 void ResetFileDialog(QObject* dialog, const QString& folder) {
@@ -252,7 +287,8 @@
 }
 
 // The name must equal one of the three exactly, in case too. Any other name, such as "english",
-// leaves the trees as they are instead of hiding all three.
+// leaves the trees as they are instead of hiding all three. A tree that replaces another one takes
+// over its open branches and current item.
 void ShowSyntaxTree(const QString& LanguageName) {
   struct Tree {
     const char* Language;
@@ -267,6 +303,22 @@
     return LanguageName == QLatin1String(tree.Language);
   });
   if (!known) return;
+  // The place is carried before any tree is hidden, and only between trees of the same window.
+  // isHidden() also tells the trees apart while the window itself is closed.
+  for (QWidget* window : Windows("FormaSyntax")) {
+    QTreeView* previous = nullptr;
+    QTreeView* next = nullptr;
+    for (const Tree& tree : kTrees) {
+      auto* view = window->findChild<QTreeView*>(QString::fromLatin1(tree.Control));
+      if (view == nullptr) continue;
+      if (LanguageName == QLatin1String(tree.Language))
+        next = view;
+      else if (previous == nullptr && !view->isHidden())
+        previous = view;
+    }
+    // A tree that is not hidden keeps its own place.
+    if (previous != nullptr && next != nullptr && next->isHidden()) CarryPlace(previous, next);
+  }
   for (const Tree& tree : kTrees) {
     for (QObject* control : Controls("FormaSyntax", tree.Control)) {
       // A child of the tree's name that is no widget cannot be shown or hidden and is skipped.
